Dragging vertically on a horizontal scroll area inside a vertical list moves nothing, because the inner area takes the drag whichever way the pointer goes. The drag should go to the nearest surrounding area that can scroll content in that direction, so nested lists stay scrollable.

Once the pointer is more than `kDragThreshold` from the press point, `PointerMove` calls `BeginDrag` on `pressedScroll` and makes it `draggedScroll`. The direction of travel plays no part, although `ScrollRect` has separate `vertical` and `horizontal` flags and moves its content only along the enabled axes. A horizontal row inside a vertical list therefore captures a vertical drag, moves nothing and still cancels the button's press.

The choice belongs in `PointerMove`, because at press time the direction is not known yet. A small helper climbs from the pressed area through its parents and takes the first scroll area that has living content and is enabled on the main axis of travel. It stops after examining the root canvas's object. Choosing an outer area already in `PointerDown` would break sideways drags of the inner row, and passing the drag on only when `BeginDrag` refuses would not help, since the inner row does have content and accepts.

Take an inner area with only `horizontal` on, an outer one with only `vertical` on, both with content, and a press at (500, 800). A move to (503, 830) travels (3, 30), about 30.1 units. Today the inner area takes that drag and its content stays put; with the helper, the outer area takes it and follows the pointer. A move to (530, 803) travels (30, 3) and goes to the inner area both before and after. Equal travel on both axes counts as vertical.

If no area qualifies, the helper returns the pressed one, so a sideways drag in a lone vertical list still becomes a drag and cancels the button. An inner area without content now lets a suitable outer area take the drag, where today the refusal from `BeginDrag` ends the attempt. The choice is made once, when the drag starts, so later changes of direction do not switch areas. Tests should pin both directions on a nested pair, the contentless inner area and the fallback for a lone area.

@@ -1,7 +1,8 @@
 /*
  * Converts pointer positions to canvas units, finds the graphic under them and turns presses into
  * clicks or scroll drags. PointerInput calls in through the two callbacks set by the constructor;
- * a press remembers a button and a scroll area, a move may hand the press over to the scroll area,
+ * a press remembers a button and a scroll area, a move may hand the press over to the scroll area
+ * or to one around it that scrolls in the direction of travel,
  * and a release either ends the drag or clicks. Hiding or destroying an element drops what was
  * remembered about it. Layout groups register here and are rebuilt outer first, and presses and
  * releases rebuild them again so that hit tests use current positions.
@@ -54,6 +55,19 @@
         if (!child.ActiveSelf()) continue;
         FindTopmost(child, RectTransform::PlaceIn(placement, child), childClip, p, found);
     }
+}
+
+// The scroll area a drag by `travel` goes to: the nearest one, from `pressed` outwards, that has
+// content to move along the main axis of travel, or `pressed` itself when there is none.
+ScrollRect& ScrollAlong(ScrollRect& pressed, glm::vec2 travel) {
+    const glm::vec2 distance = glm::abs(travel);
+    const bool sideways = distance.x > distance.y;
+    for (GameObject* o = pressed.gameObject; o; o = o->Parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->content.Alive() && (sideways ? scroll->horizontal : scroll->vertical)) return *scroll;
+        if (auto* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) break;
+    }
+    return pressed;
 }
 
 // An object counts as within itself, and a null `inner` gives false.
@@ -238,11 +252,12 @@
     // Distance is measured from the press point, not from the last move, so slow movement adds up.
     // Exactly 10 units is still a press.
     if (!pressedScroll.Alive() || glm::length(canvasPoint - pressPoint) <= kDragThreshold) return;
+    ScrollRect& scroll = ScrollAlong(*pressedScroll, canvasPoint - pressPoint);
     // The drag starts at the press point so the content follows the finger from where it touched.
-    if (!pressedScroll->BeginDrag(pressPoint)) return;
+    if (!scroll.BeginDrag(pressPoint)) return;
     // When BeginDrag refuses, the button keeps its press and the next move past the threshold asks
     // again.
-    draggedScroll = pressedScroll;
+    draggedScroll = &scroll;
     if (pressedButton.Alive()) pressedButton->SetPressed(false);
     pressedButton = Ref<Button>();
     draggedScroll->Drag(canvasPoint);
